range_bench always times the range runs on 1, 2, 4, 8 and 15 threads. On a small machine the larger counts only measure oversubscription and lengthen every round. On a large one the scaling past 15 threads cannot be measured without changing the source.

Please let a timing run be given its thread counts with `--threads LIST` before BASIS, where LIST holds counts and spans such as `1-4,8`, up to 256. One thread must always be timed, because the ratios are taken against it. A malformed list should be refused with a message and exit status 2. Without the option, the counts stay as they are.

The thread counts of a timing run are fixed in `kThreads`, which holds 1, 2, 4, 8 and 15, and `kCases` is computed from that array at compile time. The `best` table has `kCases` as its second dimension, and the timing loop, the output comparison and the final report all run up to the same constant. The usage text offers BASIS, NEW, OUTDIR and ROUNDS, so the caller can choose how often to measure but not on how many threads.

Those five counts suit one size of machine. With four cores, the 8 and 15 cases mostly show what oversubscription costs, and they still take their share of every round. With 32 cores, the interesting part of the curve lies above 15 and is simply absent. In both situations the only remedy today is to change `kThreads` and rebuild, which is awkward for a tool whose purpose is to show how the work scales.

The cost is easy to state from the loop. For each of the three kinds, `c` goes from -1 to 4, which is the one-job case plus five thread counts, so a round makes 18 runs over the input. A caller who only cares about 2 and 4 threads needs the one-job case, one thread, two and four, which is 12 runs. On large inputs that difference is worth having.

I add a `--threads LIST` option to the timing mode. The `--rss` mode already takes a single THREADS argument of its own, so it has no need of a list, and its test on `argc == 7` stays first in `main`. A timing call with the option and a ROUNDS argument also has an `argc` of 7, but its `argv[1]` is `--threads`, so the two forms cannot be confused.

One alternative is to derive the counts from `std::thread::hardware_concurrency()`. I decide against it because the default output would then differ from one machine to the next, and because the number of hardware threads is not always what one wants to measure on a shared machine. Another is a further positional argument after ROUNDS, but then ROUNDS would have to be given just to reach the list. An option in front of BASIS leaves the existing call form alone.

The one-thread case needs special care. The report prints `best[k][0] / best[k][c]` as the speedup, so index 0 must be one thread, or the ratios lose their meaning. The comparison of outputs also uses `delta_1` and `checked_1` as its reference, and these are presumably read from the files that the one-thread runs write. If a list such as `4,8` were taken literally, the ratio would silently be against four threads, and the reference files could be missing or left over from an earlier run.

For that reason `parse_threads` starts its result with 1, whatever the list says, then adds the named counts, sorts them and drops repeats. Since no accepted count is below 1, sorting guarantees that 1 ends up at index 0. Dropping repeats matters as well: the same count twice would time the same case twice and overwrite its outputs, with no new information in the report.

Spans such as `1-8` are worth supporting, because a curve at every step is the natural request when looking for the point where scaling flattens. They cost only a few lines in the parser: after the first number, a `-` introduces the last one, and every count between them is added. A span whose end lies below its start is refused rather than swapped, since it is more likely a typing error than an intention.

The parser should be strict, because `atoi` would turn a typing error into 0, and 0 means the one-job function to `signature`. `parse_count` therefore requires a digit at the current position before it calls `strtol`, which would otherwise accept blanks and a sign. It returns 0 for a missing number and for one above the limit, and `parse_threads` rejects a first value below 1 or a last value below the first. A number too large for `long` comes back as `LONG_MAX`, so it falls to the same limit check.

I set the limit at 256. With the library's default range length of 8 MiB, a 1 GiB file gives 128 ranges, so threads well beyond that number find nothing to run. The limit also keeps a mistyped count from starting thousands of threads.

Some inputs show the effect. For `2,4` the counts become 1, 2 and 4, so `cases` is 3 and a round makes 12 runs instead of 18. For `4-6,4` they become 1, 4, 5 and 6. The lists `4,`, `8-4`, `0`, `300` and an empty string are all refused: the message quotes the list and gives the allowed range, and the exit status is 2, the same as for the usage error. Under the present lines there is no way to express any of these requests.

In `main`, the counts begin as a copy of `kThreads`, so a call without the option times exactly the same five cases in the same order. When the option is present, I move `argc` and `argv` forward by two after parsing the list. The positional arguments then sit at their usual indexes, and the check for fewer than four arguments still catches a missing OUTDIR. A bare `--threads` with nothing after it also ends in the usage message, because `argc` is then only 2.

The number of cases is no longer a compile-time constant, so `best` cannot remain a plain two-dimensional array. I make it one `std::vector<double>` per kind, filled with the same 1e30 starting value. The line that binds `slot` to either `one[k]` or `best[k][c]` still works, because both are `double` lvalues. The three loops then use `cases` and `counts[c]` in place of `kCases` and `kThreads[c]`, and the comment at the top has to describe the option and the fact that one thread is always included.

A check should pin down the parsing first: `4` gives 1 and 4, `1-4,8` gives 1, 2, 3, 4 and 8, and the malformed lists above exit with status 2. A small pair of files with `--threads 3` and one round should then report the columns 1 and 3 for each kind, with a ratio of 1.00 in the first. A run without the option should still report 1, 2, 4, 8 and 15.

@@ -1,10 +1,14 @@
-// Signature and delta by ranges on 1, 2, 4, 8 and 15 threads, against one
-// thread of the same run and against the one-job whole-file functions, all
-// taken side by side in each round (the machine is shared: a busy moment
-// slows every case of a round alike), best times kept, ratios printed.
+// Signature and delta by ranges on 1, 2, 4, 8 and 15 threads, or on the
+// counts asked for, against one thread of the same run and against the
+// one-job whole-file functions, all taken side by side in each round (the
+// machine is shared: a busy moment slows every case of a round alike), best
+// times kept, ratios printed.
 //
-//   range_bench BASIS NEW OUTDIR [ROUNDS]
-//       timings; also checks that every signature is the one-job signature
+//   range_bench [--threads LIST] BASIS NEW OUTDIR [ROUNDS]
+//       timings, on the thread counts of LIST if given: counts and spans
+//       of counts separated by commas, as in 1-4,8,16.  One thread is
+//       always timed, named or not, since the ratios are against it.
+//       Also checks that every signature is the one-job signature
 //       byte for byte, that every delta is the same whatever the thread
 //       count, and prints its size against the one-job delta's
 //   range_bench --rss sig|delta|checked THREADS BASIS NEW OUTDIR
@@ -22,6 +26,8 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,8 +36,51 @@
 
 namespace {
 
+// The thread counts timed unless --threads names others.
 const int kThreads[] = {1, 2, 4, 8, 15};
-const int kCases = sizeof kThreads / sizeof kThreads[0];
+
+// The highest count --threads takes.  A 1 GiB file is 128 ranges of the
+// default length: threads far beyond that find nothing to run.
+const int kMaxThreads = 256;
+
+// Reads the thread count at *p and moves *p past its digits.  Returns 0,
+// which is no thread count, when no number stands there or it is above
+// kMaxThreads.
+int parse_count(const char **p) {
+    if (**p < '0' || **p > '9')  // strtol would take blanks and a sign
+        return 0;
+    char *end;
+    const long n = strtol(*p, &end, 10);
+    *p = end;
+    return n <= kMaxThreads ? static_cast<int>(n) : 0;
+}
+
+// The thread counts of a --threads list, in increasing order and without
+// repeats.  1 is always among them, and so always the first: the ratios
+// and the comparison of the deltas are against one thread.  False when the
+// list is malformed.
+bool parse_threads(const char *list, std::vector<int> *counts) {
+    counts->assign(1, 1);
+    for (const char *p = list;; p++) {
+        const int first = parse_count(&p);
+        int last = first;
+        if (*p == '-') {
+            p++;
+            last = parse_count(&p);
+        }
+        if (first < 1 || last < first)
+            return false;
+        for (int n = first; n <= last; n++)
+            counts->push_back(n);
+        if (*p == '\0')
+            break;
+        if (*p != ',')
+            return false;
+    }
+    std::sort(counts->begin(), counts->end());
+    counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+    return true;
+}
 
 // threads 0: the one-job function.
 void signature(const std::string &basis, const std::string &out, int threads) {
@@ -109,8 +158,21 @@
 int main(int argc, char **argv) {
     if (argc == 7 && strcmp(argv[1], "--rss") == 0)
         return rss_mode(argv);
+    std::vector<int> counts(std::begin(kThreads), std::end(kThreads));
+    if (argc > 2 && strcmp(argv[1], "--threads") == 0) {
+        if (!parse_threads(argv[2], &counts)) {
+            fprintf(stderr,
+                    "range_bench: bad thread list \"%s\": counts from 1 to %d or spans of them, "
+                    "separated by commas, as in 1-4,8\n",
+                    argv[2], kMaxThreads);
+            return 2;
+        }
+        // The rest is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: range_bench BASIS NEW OUTDIR [ROUNDS]\n"
+        fprintf(stderr, "usage: range_bench [--threads LIST] BASIS NEW OUTDIR [ROUNDS]\n"
                         "       range_bench --rss sig|delta|checked THREADS BASIS NEW OUTDIR\n");
         return 2;
     }
@@ -123,16 +185,17 @@
 
     enum { SIG, DELTA, CHECKED, KINDS };
     const char *names[KINDS] = {"signature", "delta", "checked delta"};
-    double one[KINDS], best[KINDS][kCases];
+    const int cases = static_cast<int>(counts.size());
+    double one[KINDS];
+    std::vector<double> best[KINDS];  // best[k][c]: on counts[c] threads
     for (int k = 0; k < KINDS; k++) {
         one[k] = 1e30;
-        for (int c = 0; c < kCases; c++)
-            best[k][c] = 1e30;
+        best[k].assign(counts.size(), 1e30);
     }
     for (int round = 0; round < rounds; round++) {
         for (int k = 0; k < KINDS; k++) {
-            for (int c = -1; c < kCases; c++) {
-                const int threads = c < 0 ? 0 : kThreads[c];
+            for (int c = -1; c < cases; c++) {
+                const int threads = c < 0 ? 0 : counts[c];
                 const std::string out = dir + (k == SIG ? "/sig." : k == DELTA ? "/delta." : "/checked.") +
                                         std::to_string(threads);
                 double t0 = vx_bench_now();
@@ -157,8 +220,8 @@
     const std::string checked_one = slurp(dir + "/checked.0");
     const std::string delta_1 = slurp(dir + "/delta.1");
     const std::string checked_1 = slurp(dir + "/checked.1");
-    for (int c = 0; c < kCases; c++) {
-        const std::string t = std::to_string(kThreads[c]);
+    for (int c = 0; c < cases; c++) {
+        const std::string t = std::to_string(counts[c]);
         if (slurp(dir + "/sig." + t) != sig_one) {
             fprintf(stderr, "sig.%s differs from the one-job signature\n", t.c_str());
             bad = 1;
@@ -176,8 +239,8 @@
            checked_1.size(), checked_one.size());
     for (int k = 0; k < KINDS; k++) {
         printf("%-14s one job %.3f s;", names[k], one[k]);
-        for (int c = 0; c < kCases; c++)
-            printf("  %d: %.3f s (x%.2f)", kThreads[c], best[k][c], best[k][0] / best[k][c]);
+        for (int c = 0; c < cases; c++)
+            printf("  %d: %.3f s (x%.2f)", counts[c], best[k][c], best[k][0] / best[k][c]);
         printf("\n");
     }
     vx_free_sumset(sig);
